The settings tests treat the volume as the one value that changes after processConfiguration, and a test name says so. The class also takes the player's language through setLocale, and the volume test does not reflect that. Please cover the player's locale: it should replace the locale derived from the console language, leave the SKU, folder and manifest texts and the volume alone, and not carry over to another settings object. The volume test should also show that changing the volume keeps the chosen locale, and its name should stop claiming that the volume is alone.

The file's opening comment describes two stages: the values the constructor gives and the values processConfiguration fills in. The last test goes one step further, because it calls setVolume(0.25f) after processing, and its name, VolumeIsTheOneSettingThatChangesLater, claims that nothing else can change at that point. That claim does not match the class. ZKAGameUserSettings also has a public setLocale, documented as the player's choice from the saved user settings or the language screen.

So there is really a third stage, the player's choices, and the volume test covers half of it. The other half matters because two sources compete for one field: processing derives mLocale from the console language, and setLocale then has to win. If setLocale stopped storing its argument, a player who picks French on a German console would stay on German, and the volume test would still pass.

I want the locale test to start from a processed object with a known console language, confirm the console's locale first, and only then make the choice. Without that first check, a case could pass merely because processing had already produced the chosen locale. It should be an ASSERT_EQ, because the rest of a case means nothing when its starting point is wrong. For the same reason, the chosen locale has to differ from the console's in each case of the table.

Four pairs are enough. German to FR replaces one specific locale with another. English to NL moves away from US, and French to US moves back to it, which would catch a setter that treated US as "no choice made". Language code 200 lies past the named language constants and gives US, and choosing IT there shows that an unknown console language does not block the player. Putting 200 last also keeps the language in a state that the fixture's destructor already has to clean up.

Taking the first pair with values: SC_LANG_GERMAN is 2, so after processConfiguration the locale is DE, and after setLocale with FR it has to read "FR". If setLocale did nothing, the locale would stay DE. The present volume test only compares getVolume() with 0.25, so it passes either way. The new case compares the text "DE" with "FR" and fails.

I read the chosen locale through an IZKAUserSettings reference and compare its text. The interface is what the resource system and the game's service factory are given, so that is the view that has to change. Comparing the text also covers lifetime. The identifier passed to setLocale is a temporary, and tokens are reference-counted, so the settings have to hold their own reference for "FR" to remain readable afterwards.

A setter can also do too much. To notice that, I need the processed texts before and after a choice, and comparing four getters by hand in two tests would be noisy. The fixture already has texts(), which turns a StringList into standard strings, so a small companion that joins the SKUs, the manifests, the default SKU and the packfiles folder into one vector fits beside it. I compare before with after rather than repeating the literal lists, because these tests are about what a choice leaves alone and not about what processing produces. The volume gets the same before-and-after treatment in the locale test, so that test assumes nothing about whether processing touches it.

The choice must also belong to one object. After the first object has its new locale, a second ZKAGameUserSettings processed under the same console language should still report the console's locale. In the German case that is DE for the second object while the first one reads "FR". This would expose a setter that wrote to the console's configuration or to shared state. I deliberately do not process the same object twice. Whether a second processConfiguration should override the player, or whether it would append to the lists again, is a separate question that the header does not settle.

The volume test keeps its setVolume(0.25f) call and its check. I only make it choose NL first, so that it can show both choices holding together: after the volume changes, the locale is still NL and the resource texts are the same. Its name becomes VolumeChangesAfterProcessing, which states what it shows without ruling out the locale. Anyone who selects the test by its old name in a filter has to use the new one, and I think that is acceptable for a name that is wrong.

Two comments need to follow. The opening comment should describe three stages, and the destructor's remark that "the locale test" leaves the language at 200 should speak of more than one test, since two of them now vary the language. The reset itself already covers the new test. The class comment in the header still says that only the volume changes afterwards, but that is another file and does not affect what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the game settings in two stages: the neutral values the constructor gives, and the values
- * processConfiguration fills in from the console. The display size comes from a SALWii subclass
+ * Checks the game settings in three stages: the neutral values the constructor gives, the values
+ * processConfiguration fills in from the console, and the volume and locale that the player
+ * chooses afterwards. The display size comes from a SALWii subclass
  * installed as the global SAL instance, and the language from the console's system configuration.
  * Both are global state, so the fixture puts them back after each test. Tests that vary the
  * display or the language set it first and then process a fresh settings object.
@@ -48,7 +49,8 @@
     ~ZKAGameUserSettingsTest() override
     {
         // mSal is destroyed right after this body, so the global pointer must not keep its
-        // address. The language is reset too, because the locale test leaves it at 200.
+        // address. The language is reset too, because the locale tests leave it at the last code
+        // they tried.
         SAL::setInstance(nullptr);
         SCStandInSetLanguage(SC_LANG_ENGLISH);
     }
@@ -62,6 +64,18 @@
         {
             result.emplace_back(text.c_str());
         }
+        return result;
+    }
+
+    // The SKU, manifest and folder texts in one list, so that a test can compare them before and
+    // after a choice of the player's.
+    static std::vector<std::u16string> resourceTexts(ZKAGameUserSettings const& settings)
+    {
+        std::vector<std::u16string> result = texts(settings.getSKUs());
+        std::vector<std::u16string> const manifests = texts(settings.getAnimalFamilyManifests());
+        result.insert(result.end(), manifests.begin(), manifests.end());
+        result.emplace_back(settings.getDefaultSKU().c_str());
+        result.emplace_back(settings.getPackfilesFolder().c_str());
         return result;
     }
 
@@ -176,11 +190,51 @@
     }
 }
 
-TEST_F(ZKAGameUserSettingsTest, VolumeIsTheOneSettingThatChangesLater)
+TEST_F(ZKAGameUserSettingsTest, PlayersLocaleReplacesTheConsoleOne)
+{
+    struct Case
+    {
+        u8 language;
+        char const* consoleLocale;
+        char const* chosen;
+    };
+    // Each choice differs from the console's locale, so a setter without effect would be noticed.
+    // US is once the locale left behind for another and once the one chosen.
+    for (Case const& c : {Case{SC_LANG_GERMAN, "DE", "FR"}, Case{SC_LANG_ENGLISH, "US", "NL"},
+                          Case{SC_LANG_FRENCH, "FR", "US"}, Case{200, "US", "IT"}})
+    {
+        SCStandInSetLanguage(c.language);
+        ZKAGameUserSettings settings;
+        settings.processConfiguration(false);
+        ASSERT_EQ(settings.getLocale(), ZKIdentifier(ZKStringToken(c.consoleLocale))) << int(c.language);
+        std::vector<std::u16string> const textsBefore = resourceTexts(settings);
+        float const volumeBefore = settings.getVolume();
+
+        settings.setLocale(ZKIdentifier(ZKStringToken(c.chosen)));
+        // Read as text through the interface: the identifier passed in is gone by now, so the
+        // settings must hold the token themselves.
+        IZKAUserSettings const& shared = settings;
+        EXPECT_STREQ(shared.getLocale().getToken().getStr().c_str(), c.chosen) << int(c.language);
+        EXPECT_EQ(resourceTexts(settings), textsBefore) << int(c.language);
+        EXPECT_FLOAT_EQ(settings.getVolume(), volumeBefore) << int(c.language);
+
+        // The choice belongs to one object; another still follows the console.
+        ZKAGameUserSettings fresh;
+        fresh.processConfiguration(false);
+        EXPECT_EQ(fresh.getLocale(), ZKIdentifier(ZKStringToken(c.consoleLocale))) << int(c.language);
+    }
+}
+
+TEST_F(ZKAGameUserSettingsTest, VolumeChangesAfterProcessing)
 {
     mSettings.processConfiguration(false);
+    mSettings.setLocale(ZKIdentifier(ZKStringToken("NL")));
+    std::vector<std::u16string> const textsBefore = resourceTexts(mSettings);
     // 0.25 differs from the constructor's 1.0, so a setter without effect would be noticed.
     mSettings.setVolume(0.25f);
     EXPECT_FLOAT_EQ(mSettings.getVolume(), 0.25f);
+    // Both choices of the player's hold together.
+    EXPECT_EQ(mSettings.getLocale(), ZKIdentifier(ZKStringToken("NL")));
+    EXPECT_EQ(resourceTexts(mSettings), textsBefore);
 }
 } // namespace
